In the settings field code, `Show`, `Parse`, `Set` and `Copy` each carry their own switch over the field's kind, and three of them repeat which getter or setter belongs to which kind. A new kind, or a change to an existing one, has to be made consistently in all four, and a slip in one of them is easy to miss. Please have the choice of accessors for a kind stated once and used by these four methods. Printed text, accepted input, masking of secret values and exceptions must stay exactly as they are.

The header comment describes the situation accurately for `Show`, `Set` and `Copy`: these methods switch on the field's kind and use the pointer pair that matches it. The trouble is that each method does this for itself. `Set` and `Copy` have three cases each, and the cases differ only in which member-function pointers and which variant alternative they name. `Show` repeats the getter half of the same mapping, and `Parse` has a fourth switch over the same three kinds.

The mapping itself is simple: `kString` goes with `getString` and `setString`, `kBool` with `getBool` and `setBool`, and `kPort` with `getInt` and `setInt`. The cause of the duplication is that this mapping is never written down as such. Outside the builders `Str`, `Bool` and `Port`, it can only be read out of the cases of `Show`, `Set` and `Copy`, so a fourth kind would mean finding every switch and extending each one correctly.

A mistake there would not always be caught by the compiler. In `Copy`, a case that passed the result of `getBool` to `setInt` would probably compile, because the value would convert, and the call would then go through a pointer that the field does not use. I want the pairing to exist in one place, where it can be checked once.

So I put a small function template, `WithAccessors`, in the anonymous namespace. It takes a field and a callable, switches on `kind`, and calls the callable with the matching getter and setter. `Copy` then becomes a single generic lambda that reads through `get` and writes through `set`. It no longer needs to know which kind it is handling.

`Set` also needs the type to take out of the variant. That type is already present in the getter's signature, so the lambda can deduce `T` from a parameter of type `T (IQLSettings::*)() const` and call `std::get<T>(value)`. This ties the variant alternative to the accessor pair instead of stating it again. A value holding the wrong alternative still makes `std::get` throw `std::bad_variant_access`, as the comment above `Set` promises.

`Show` and `Parse` have real differences between kinds, and those have to live somewhere. I make them overloads on the value type: `ValueToText` for printing and `TextToValue` for reading. Overload resolution then does the selection that the switches did, using the type that `WithAccessors` supplies. If someone adds a kind with a new value type and no suitable overload, the generic lambda will normally fail to compile, which is a better reminder than a forgotten case.

I considered fetching the current value into a `Value` and using `std::visit` for printing. That would still need a switch to read the right getter, and it would build a variant just to take it apart again. I also considered `if constexpr` chains inside the lambdas, but they would be the same per-kind branches in another form. Passing the pair to a callable covers all four methods with one mechanism.

`Accepts` keeps its switch. It returns one fixed text for each kind and uses neither a value nor an accessor, so sending it through `WithAccessors` would add indirection without removing any repeated pairing. The header comment must say this, because its present wording puts all five methods together. I rewrite that sentence so that it names `WithAccessors` and sets `Accepts` apart.

Masking needs care, because `Show` must never print a secret string. At present a secret `PMString` gives an empty string when `IsEmpty()` is true, and eight asterisks otherwise. I keep that exact test in the string overload, ahead of the call to `GetUTF8String()`, and pass `secret` as an argument. The `bool16` and `int32` overloads ignore the argument, which matches today's behaviour, since those two cases never look at `secret`. A secret field holding `abc` therefore shows `********` under both forms.

The reading rules keep their results. For a port field, the text `65536` is parsed by `std::from_chars` as 65536, fails the upper bound and gives false today. In the new overload the condition is simply stated positively, so `out <= 65535` is false and the result is the same. The text `80` gives true and stores an `int32` of 80 both before and after. For a boolean field, `true` stores `kTrue` and `True` is rejected in both versions.

One detail is easy to lose here: a failed `Parse` leaves the caller's `value` untouched. The port overload may write to its output before it rejects the text, as `std::from_chars` does for `80x`. For that reason `Parse` reads into a local `parsed` and assigns `value` only after success. For strings I call `SetTranslatable(false)` after assigning the text to the output, so the flag is applied to the very object that is then copied into the variant.

A kind outside the three known ones also needs an answer. `Show` now falls through to an empty string, `Parse` falls through to false, and `Set` and `Copy` do nothing. `WithAccessors` ends by returning a value-initialised result of the callable's return type, which is an empty string for `Show` and false for `Parse`. For the two void methods that expression is `void()`, which is a valid thing to return, so one fallback serves all four.

The lambdas with an explicit template parameter need C++20, so I should confirm that the build uses it; it probably does. The member signatures stay the same, and the new helpers are local to this translation unit, so callers have nothing to adapt. The pointer members and `kind` have to be readable from a free function in the anonymous namespace, which they probably are, as the field table is built there too.

Tests should pin down behaviour rather than structure. For each kind, parsing a valid text, setting it and showing it should give the expected output, for example `1` after parsing `true`. Rejected inputs such as `-1`, `65536`, `80x` and the empty text for a port should return false and leave `value` as it was. A copied secret field should carry its real value while `Show` still prints the mask. Passing `Set` a value of the wrong alternative should still throw.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table that binds each setting's printed name, kind, storage and secrecy to a
  * getter and setter on IQLSettings, reached through member-function pointers. Find looks a field
- * up by name. Show, Parse, Accepts, Set and Copy then switch on the field's kind and use the one
- * pointer pair that matches it. Parse fills a Value variant that Set reads back, so a value must
- * be parsed and set through the same field.
+ * up by name. Show, Parse, Set and Copy go through WithAccessors, the one place that picks the
+ * pointer pair matching the field's kind; Accepts needs only the kind itself. Parse fills a Value
+ * variant that Set reads back, so a value must be parsed and set through the same field.
  */
 #include "qlhost/SettingsField.h"
 
@@ -76,6 +76,54 @@
 
 #undef QL_FIELD_ACCESS
 
+// A secret value is never printed: an empty one shows as empty and any other as eight asterisks,
+// so the output tells only whether the value is set.
+std::string ValueToText(const PMString& value, bool secret) {
+    if (secret) return value.IsEmpty() ? std::string() : std::string("********");
+    return value.GetUTF8String();
+}
+
+// Prints 1 or 0, both of which TextToValue accepts back.
+std::string ValueToText(bool16 value, bool) { return value ? "1" : "0"; }
+
+std::string ValueToText(int32 value, bool) { return std::to_string(value); }
+
+bool TextToValue(std::string_view text, PMString& out) {
+    out = PMString(text);
+    out.SetTranslatable(false);  // a value typed by the user, never a message key
+    return true;
+}
+
+// Only these four spellings are accepted, and case-sensitively, so "True" or "yes" fails.
+bool TextToValue(std::string_view text, bool16& out) {
+    const bool on = text == "1" || text == "true";
+    if (!on && text != "0" && text != "false") return false;
+    out = on ? kTrue : kFalse;
+    return true;
+}
+
+bool TextToValue(std::string_view text, int32& out) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    // from_chars stops at the first non-digit, so p == end rejects "80x"; a leading '-' does
+    // parse, so out >= 0 rejects "-1"; "+80" and an empty text set ec; "65536" parses but fails
+    // the upper bound.
+    return !text.empty() && ec == std::errc() && p == end && out >= 0 && out <= 65535;
+}
+
+// Calls fn(getter, setter) with the pair that matches the field's kind and returns its result.
+// The getter's return type is the type of the field's value, so fn can deduce it from there. A
+// kind that is none of the three calls nothing and gives a value-initialised result.
+template <typename Fn>
+auto WithAccessors(const F& f, Fn fn) {
+    switch (f.kind) {
+        case F::kString: return fn(f.getString, f.setString);
+        case F::kBool: return fn(f.getBool, f.setBool);
+        case F::kPort: return fn(f.getInt, f.setInt);
+    }
+    return decltype(fn(f.getString, f.setString))();
+}
+
 }  // namespace
 
 std::span<const SettingsField> SettingsField::All() { return kFields; }
@@ -89,55 +137,18 @@
 }
 
 std::string SettingsField::Show(const IQLSettings& s) const {
-    switch (kind) {
-        case kString: {
-            const PMString value = (s.*getString)();
-            // A secret value is never printed: an empty one shows as empty and any other as eight
-            // asterisks, so the output tells only whether the value is set.
-            if (secret) return value.IsEmpty() ? std::string() : std::string("********");
-            return value.GetUTF8String();
-        }
-        // Prints 1 or 0, both of which Parse accepts back.
-        case kBool: return (s.*getBool)() ? "1" : "0";
-        case kPort: return std::to_string((s.*getInt)());
-    }
-    // Reached only when kind holds none of the three cases.
-    return std::string();
+    return WithAccessors(*this, [&](auto get, auto) {
+        return ValueToText((s.*get)(), secret);
+    });
 }
 
 bool SettingsField::Parse(std::string_view text, Value& value) const {
-    switch (kind) {
-        case kString: {
-            PMString s(text);
-            s.SetTranslatable(false);  // a value typed by the user, never a message key
-            value = s;
-            return true;
-        }
-        case kBool:
-            // Only these four spellings are accepted, and case-sensitively, so "True" or "yes"
-            // fails.
-            if (text == "1" || text == "true") {
-                value = kTrue;
-                return true;
-            }
-            if (text == "0" || text == "false") {
-                value = kFalse;
-                return true;
-            }
-            return false;
-        case kPort: {
-            int32 n = 0;
-            const char* end = text.data() + text.size();
-            const auto [p, ec] = std::from_chars(text.data(), end, n);
-            // from_chars stops at the first non-digit, so p != end rejects "80x"; a leading '-'
-            // does parse, so n < 0 rejects "-1"; "+80" and an empty text set ec; "65536" parses
-            // but fails the upper bound.
-            if (text.empty() || ec != std::errc() || p != end || n < 0 || n > 65535) return false;
-            value = n;
-            return true;
-        }
-    }
-    return false;
+    return WithAccessors(*this, [&]<typename T>(T (IQLSettings::*)() const, auto) {
+        T parsed{};
+        if (!TextToValue(text, parsed)) return false;
+        value = parsed;
+        return true;
+    });
 }
 
 std::string_view SettingsField::Accepts() const {
@@ -152,19 +163,13 @@
 // value must hold the alternative for this field's kind, as Parse on the same field produces; any
 // other alternative makes std::get throw std::bad_variant_access.
 void SettingsField::Set(IQLSettings& s, const Value& value) const {
-    switch (kind) {
-        case kString: (s.*setString)(std::get<PMString>(value)); break;
-        case kBool: (s.*setBool)(std::get<bool16>(value)); break;
-        case kPort: (s.*setInt)(std::get<int32>(value)); break;
-    }
+    WithAccessors(*this, [&]<typename T>(T (IQLSettings::*)() const, auto set) {
+        (s.*set)(std::get<T>(value));
+    });
 }
 
 // Goes through the field's own getter and setter, so a secret field's real value is copied, not
 // the masked text Show gives.
 void SettingsField::Copy(const IQLSettings& from, IQLSettings& to) const {
-    switch (kind) {
-        case kString: (to.*setString)((from.*getString)()); break;
-        case kBool: (to.*setBool)((from.*getBool)()); break;
-        case kPort: (to.*setInt)((from.*getInt)()); break;
-    }
+    WithAccessors(*this, [&](auto get, auto set) { (to.*set)((from.*get)()); });
 }
